marovel-shots can render every state, but it cannot say which pictures look different from those of an earlier run. After a change to a shared style or widget, someone has to open two folders and compare them by eye.

Please add an `--against DIR` option that takes the folder of an earlier run and prints which pictures changed and where, which are new, and which no longer have a state. `--only` should narrow this too, and DIR may be the output folder itself. Differences are information, not failures. A DIR that does not exist should stop the run with exit code 2.

The tool renders each state in two languages and on two palettes, then grabs the widget and saves the image at a path built from the output folder, area, state and variant. After saving, the run only counts the picture in `rendered`. The closing line gives that count and the output folder, so nothing tells whether a picture looks the same as it did last time.

The automatic checks do not fill this gap. They look for things that are wrong in themselves, such as cut texts or overlapping widgets. A colour that shifts or a margin that grows by two pixels is not a fault in that sense, yet it is just what a person wants to see after touching shared style code.

The file names already provide the key for a comparison. A picture is always called after its area, state and variant, so the same relative name in an earlier folder is the same picture. I need no index or manifest, and any folder written by `--out` can serve as the reference.

I put the bookkeeping into a small class, `Comparison`, in the anonymous namespace. It is made once in `main` and used at three points: where the picture's path is fixed, where the image is grabbed, and at the end. When `--against` is absent its folder is empty, and `compare` and `report` return at once, so a run without the option prints what it prints today.

The obvious alternative is to compare the two folders after the loop, reading both sets of files back. That fails when the reference folder is also the output folder, which is a natural way to work: render, change the code, render again into the same place. By then `image.save` has replaced the earlier pictures. So I compare the grabbed image in memory, before it is saved, and the earlier file is still there to read.

Comparing file bytes would be shorter, but it only answers yes or no, and it depends on how the PNG was encoded. I convert both images to `Format_ARGB32` and compare pixels. The format matters because a grabbed pixmap and a loaded PNG need not share a memory layout, and without a common one equal colours could count as different. Along the way I count the differing pixels and unite their positions into a rectangle, which tells the reader where to look.

For example, take an earlier picture of 1280 x 800 and a new one that differs only in a solid block 10 pixels wide and 4 high, whose corner is at 100, 20. Today the run prints only the number of pictures and the folder. With the option it also prints the file name followed by "40 px differ, within 10 x 4 at 100, 20", and counts the picture as changed in the summary.

Pictures of different sizes need their own branch. A height of zero in the state table lets the widget take its natural height, so a longer text can make a banner taller. Scanning lines of unequal length would read past the shorter image, and a rectangle would mean little anyway. If a 600 x 40 banner becomes 600 x 56, the message is "600 x 56 px, was 600 x 40".

Two other cases arise for a single picture. If the earlier folder has no file of that name, the picture is new. If the file exists but does not load as an image, I report it as changed and say that the earlier picture cannot be read, because silently calling it new or the same would mislead.

Pictures whose state has gone are only visible from the other side. I list the PNG files in the earlier folder and report those that this run does not expect. `expect` is called as soon as the path is known, before `freshStart` and before the widget is built. A state that fails to render is therefore not called gone as well; it already appears among the failures.

The `--only` option needs care here, because a partial run would otherwise call almost every earlier picture gone. I strip the variant ending from the file name and apply the same `contains` test to what remains. Stripping matters: with `--only light`, the file for `window/main` in English on the light palette must not match merely because its variant says "light". The endings are collected from the pictures the run itself expects, so the lists of languages and themes are not written down twice, and a PNG with some other ending is ignored.

Differences do not change the exit code. An intended change differs just as much as an accident, and some pictures probably show something that varies between runs, such as a path in the temporary home or a time, which still has to be checked. Adding them to `failures` would make the option useless for its main purpose. The results go to standard output next to the picture count, while failures stay on standard error. With `--check` the count is not printed, but the comparison still is, because it was asked for explicitly.

A reference folder that does not exist is a different matter, since a mistyped path would report every picture as new. I check for it right after the arguments, next to the place where `options.out` becomes absolute, and return 2 as for wrong usage. This happens before the temporary home is made, so nothing is left behind. The usage text and the comment at the top of the file also have to name the option.

A test should render one state twice into the same folder, passing that folder as the reference the second time, and expect no new and no gone pictures. It should then repaint a known block in one earlier file and expect that file to be reported with the right count and rectangle, and add a PNG for an invented state and expect it to be gone, except when `--only` excludes its name. Finally, it should pin that the exit code stays the same with and without differences, and that a missing folder gives 2.

@@ -10,6 +10,9 @@
 //   marovel-shots --check       render into a temporary folder and remove it (CTest)
 //   marovel-shots ... --only S  only the states whose "area/state" contains S
 //   marovel-shots ... --no-checks  pictures only
+//   marovel-shots ... --against DIR  also tell how the pictures differ from those an
+//                               earlier run left in DIR, which may be the folder of
+//                               --out; a difference is told, not a failure
 #include "CollaborationStore.h"
 #include "Defaults.h"
 #include "Fixture.h"
@@ -51,11 +54,12 @@
     bool check = false;
     QString only;
     bool checks = true;
+    QString against; // the pictures of an earlier run, or empty
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: marovel-shots (--out DIR | --check) [--only TEXT] [--no-checks]\n");
+    std::fprintf(stderr, "usage: marovel-shots (--out DIR | --check) [--only TEXT] [--no-checks] [--against DIR]\n");
 }
 
 // Temporary home and XDG folders under the system temporary folder, before Qt reads them.
@@ -228,6 +232,125 @@
     return true;
 }
 
+// What differs between two pictures of one size: how many pixels, and where they lie.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    // One format for both: a grabbed picture and a loaded one may be laid out differently.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// How this run's pictures differ from those an earlier run left in a folder. Told for a
+// person to look at, not a failure: an intended change differs as well.
+class Comparison
+{
+public:
+    // With an empty folder nothing is compared or told.
+    explicit Comparison(const QString &folder) : m_folder(folder) {}
+
+    // A picture this run is to make, whether or not that succeeds: its "area/state" and
+    // the ending its variant gives the file name.
+    void expect(const QString &name, const QString &ending)
+    {
+        m_expected << name + ending;
+        if (!m_endings.contains(ending))
+            m_endings << ending;
+    }
+
+    // Call before the picture is saved: it may replace the earlier one.
+    void compare(const QString &file, const QImage &image)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = m_folder + u'/' + file;
+        if (!QFile::exists(path)) {
+            m_new << file;
+            return;
+        }
+        const QImage before(path);
+        if (before.isNull()) {
+            m_changed << file + QStringLiteral(": the earlier picture cannot be read");
+            return;
+        }
+        if (before.size() != image.size()) {
+            m_changed << file + QStringLiteral(": %1 x %2 px, was %3 x %4")
+                                    .arg(image.width()).arg(image.height()).arg(before.width()).arg(before.height());
+            return;
+        }
+        const Difference found = differenceBetween(before, image);
+        if (found.pixels == 0) {
+            ++m_same;
+            return;
+        }
+        m_changed << file + QStringLiteral(": %1 px differ, within %2 x %3 at %4, %5")
+                                .arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+                                .arg(found.area.x()).arg(found.area.y());
+    }
+
+    // Prints what was found; `only` is the text the run's states were chosen by.
+    void report(const QString &only) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QStringList goneFiles = gone(only);
+        const auto tell = [](const char *what, const QStringList &lines) {
+            for (const QString &line : lines)
+                std::printf("marovel-shots: %s %s\n", what, qPrintable(line));
+        };
+        tell("CHANGED", m_changed);
+        tell("NEW", m_new);
+        tell("GONE", goneFiles);
+        std::printf("marovel-shots: against %s: %d changed, %d new, %d gone, %d the same\n", qPrintable(m_folder),
+                    int(m_changed.size()), int(m_new.size()), int(goneFiles.size()), m_same);
+    }
+
+private:
+    // Earlier pictures of states chosen by `only` that this run was not to make.
+    QStringList gone(const QString &only) const
+    {
+        QStringList files;
+        const QDir folder(m_folder);
+        QDirIterator it(m_folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = folder.relativeFilePath(it.next());
+            if (m_expected.contains(file))
+                continue;
+            for (const QString &ending : m_endings) {
+                // The variant is no part of the state's name, which `only` is about.
+                if (file.endsWith(ending) && file.chopped(ending.size()).contains(only))
+                    files << file;
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    QString m_folder;
+    QStringList m_expected;
+    QStringList m_endings;
+    QStringList m_changed;
+    QStringList m_new;
+    int m_same = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +366,8 @@
             options.checks = false;
         else if (arg == u"--only" && i + 1 < argc)
             options.only = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--against" && i + 1 < argc)
+            options.against = QString::fromLocal8Bit(argv[++i]);
         else {
             usage();
             return 2;
@@ -254,6 +379,14 @@
     }
     if (!options.out.isEmpty())
         options.out = QDir(options.out).absolutePath(); // before HOME moves
+    if (!options.against.isEmpty()) {
+        options.against = QDir(options.against).absolutePath();
+        if (!QDir(options.against).exists()) {
+            std::fprintf(stderr, "marovel-shots: no folder %s to compare with\n", qPrintable(options.against));
+            return 2;
+        }
+    }
+    Comparison comparison(options.against);
 
     const std::string home = makeHome();
     if (home.empty()) {
@@ -309,7 +442,9 @@
             for (const auto &[theme, palette] : themes) {
                 const QString variant = QStringLiteral("%1-%2").arg(QString::fromLatin1(language), QString::fromLatin1(theme));
                 const QString where = QStringLiteral("%1 (%2, %3)").arg(name, language, theme);
-                const QString picture = QStringLiteral("%1/%2/%3-%4.png").arg(options.out, shot.area, shot.state, variant);
+                const QString ending = QStringLiteral("-%1.png").arg(variant);
+                const QString picture = options.out + u'/' + name + ending;
+                comparison.expect(name, ending);
                 if (!freshStart(root, context)) {
                     failures << where + QStringLiteral(": the fixture could not be written");
                     continue;
@@ -360,6 +495,8 @@
                     structures[variant] = Shots::Checks::structure(widget);
                 }
                 const QImage image = widget->grab().toImage();
+                if (!image.isNull())
+                    comparison.compare(name + ending, image);
                 QDir().mkpath(QFileInfo(picture).path());
                 if (image.isNull() || !image.save(picture))
                     failures << where + QStringLiteral(": picture not written");
@@ -375,6 +512,7 @@
 
     if (!options.check)
         std::printf("marovel-shots: %d pictures in %s\n", rendered, qPrintable(options.out));
+    comparison.report(options.only);
     std::filesystem::remove_all(home);
     if (!failures.isEmpty()) {
         for (const QString &failure : failures)
